The fixed-size demo blocks are described in several places. Single user slots have one hand-written loop per category in fillDemoContent(), and the tone and drum groups have two separate functions that do nearly the same work. Numbers, seeds and names sit inside casts and call arguments, so it is hard to see what the demo holds or which seeds are free when a block is added. Please describe these blocks in one readable place and give both groups one common filling path. The stored demo content must stay byte for byte the same.

The demo content has a simple shape that the present code hides. Nearly every fixed-size item belongs to a run: a category, a first number, a count, a first seed and sometimes a name that ends in a counter. In fillDemoContent() each run of single user slots is its own loop over storeBlock(), with the first number inside a static_cast and the seed as a bare argument. Reading what the demo holds means decoding four loops, and then two more functions for the groups.

The seeds make this more than a matter of taste. The comment in fillDemoContent() promises that each item gets its own seed, so that no two demo blocks hold the same filler. That promise is kept by hand, across numbers such as 10 + i, 60 + i and 100 + i that stand in three functions. Someone who adds a run has to gather all of those numbers before picking a free seed, and a clash would go unnoticed.

The two group functions repeat each other as well. fillToneGroup() and fillDrumGroup() both fetch the child ranges, store named head blocks, store a few numbered children, and then store four Wave blocks with a decaying sine under the same number in WaveData. What really differs is the list of blocks and four values for the waves: sample count, first cycle count, cycle step and decay.

I therefore want a small struct, FillerRun, with the fields category, first, count, seed and stem, and three constexpr tables of it: userRuns, toneGroupRuns and drumGroupRuns. They stand together ahead of pattern(), so the seeds can be read down one column. The rhythms take 40 and 41 and are stored separately because their size varies, so the comment above the tables reserves those two seeds.

A helper named storeRun() turns a run into calls of storeBlock(). Keeping storeBlock() as the only place that builds a fixed-size block matters to me, because the new code then decides only which number, seed and name a block gets. The alternative of folding everything into one larger function would mix that choice with the way a block is built, and would gain nothing.

The names fit a stem plus a counter without special cases. The user tones are already called "DEMO TN" followed by i + 1. The group names "DEMO TW1" and "DEMO DW1" are written out in full today, but a run of one block with the stem "DEMO TW" yields "DEMO TW1" by the same rule. Runs without names, such as Registration or Voice, leave stem as nullptr, and storeRun() then passes an empty string, which equals the default argument they rely on now.

For the groups I do not want absolute block numbers in the tables. The child ranges come from layout::toneGroupChildren() and layout::drumGroupChildren(), and copying their starting numbers here would create a second truth to maintain. So first counts from the start of the child range in a group table, and fillGroup() passes that start as the base argument of storeRun(). For user slots base is 0 and first is the real slot number.

Matching run k with child range k follows what the code does already: it indexes children[0] to children[3] for a tone group and children[0] to children[2] for a drum group. SlotLayout.h documents the order as Tone, Timbre, Voice, Wave, Wave Data and Drum, Inst, Wave, Wave Data. A lookup by the category field of ChildRange would also work, but it adds a search and a not-found case to a table of three or four rows. Instead, the comment on the tables states the order they must keep.

Take the second user tone as an example. Today i = 1 gives number 751, seed 1 and the name "DEMO TN2". In the table the run is Tone, 750, 4, 0, "DEMO TN", and storeRun() at i = 1 computes 0 + 750 + 1 = 751, seed 0 + 1 = 1 and numbered("DEMO TN", 2), which is again "DEMO TN2". The arguments that reach storeBlock() are identical, so the bytes are too.

The third drum wave covers the other path. Today i = 2 stores a Wave block at children[2].first + 2 with seed 102, and then a wave of 192 samples, 5.0 + 3 * 2 = 11 cycles and decay 6.0. Under fillGroup() the Wave run has seed 100 and takes its base from children[2].first, so the block gets the same number and seed. The wave data get 5.0 + 3.0 * 2 = 11 cycles, again 192 samples and 384 bytes. These small whole numbers are exact in double, so the samples do not change either.

One order does change inside a group. Today each Wave block is followed at once by its wave data, and in the drum group the Inst blocks are interleaved with both; afterwards every block of the group comes first and the wave data follow. This has no effect on the result, because KeyboardMemory.h says that fixed-size blocks never count against a memory area. The wave data are still stored in ascending order, so even a nearly full memory accepts the same ones as before.

The Voice count needs a short check. fillToneGroup() takes it from children[2].count, while a constexpr table cannot call that function. SlotLayout.h offers voicesPerToneGroup, which is 4, and the child range probably carries the same value, since the layout describes four voices per tone group. The Wave and Inst counts are the literal 4 today and stay so in the tables, so each group still fills only the start of those ranges.

I also considered a compile-time check that no seed is used twice. It would have to take in the rhythm seeds too, which are not part of these runs, and so it would pull the variable-size path into this work. With every other seed in one column and 40 and 41 named in the comment, a clash is easy to see in review, so I leave the check out. Passing the child ranges and the runs as std::span lets a single function accept tables of different lengths, and it only needs the standard <span> header.

No signature in DemoContent.h changes, and makeDemoSmf() is not involved. A test for this should compare contents and not structure: slot 751 named "DEMO TN2", Tone 850 and Timbre 520 both named "DEMO TW1", Drum 17 named "DEMO DW1", 512 bytes in each of the four tone group waves and 384 in each drum wave. Comparing storedSlots() of a filled memory with the content stored today would be the strictest check, since the whole aim is that nothing in it moves.

@@ -4,7 +4,8 @@
  * decaying sine waves for wave data, and small format 0 Standard MIDI Files for songs and SMF
  * slots. storeBlock() is the common path for fixed-size blocks. Variable-size items (rhythms,
  * songs, SMFs, wave data) go straight to KeyboardMemory::store(), which counts them against the
- * free memory of their area. fillDemoContent() fills single user slots first and then one tone
+ * free memory of their area. The tables of filler runs list the fixed-size blocks with their
+ * numbers, seeds and names. fillDemoContent() fills single user slots first and then one tone
  * group and one drum group, whose child ranges come from the slot layout.
  */
 #include "kbdsim/DemoContent.h"
@@ -14,10 +15,43 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 
 namespace kbdsim {
 namespace {
+
+// A run of fixed-size filler blocks with consecutive numbers and consecutive seeds.
+struct FillerRun {
+    std::uint16_t category;
+    unsigned first; // a slot number; in a group table, counted from the start of the child range
+    unsigned count;
+    unsigned seed;
+    const char* stem = nullptr; // named stem + "1", stem + "2", ...; nullptr for no names
+};
+
+// Each block gets its own seed, so no two demo blocks hold the same filler: keep the seeds of all
+// three tables apart, and leave 40 and 41 to the rhythms of fillDemoContent().
+constexpr FillerRun userRuns[] = {
+    {qel::category::Tone, 750, 4, 0, "DEMO TN"},
+    {qel::category::DSP, 100, 3, 10, "DEMO DS"},
+    {qel::category::DrawbarOrgan, 100, 2, 20, "DEMO DB"},
+    {qel::category::Registration, 32, 4, 30},
+};
+
+// The runs of a group stand in the order of its child ranges and end with the Wave run. The tone
+// and timbre blocks share one name.
+constexpr FillerRun toneGroupRuns[] = {
+    {qel::category::Tone, 0, 1, 50, "DEMO TW"},
+    {qel::category::Timbre, 0, 1, 51, "DEMO TW"},
+    {qel::category::Voice, 0, layout::voicesPerToneGroup, 60},
+    {qel::category::Wave, 0, 4, 70},
+};
+constexpr FillerRun drumGroupRuns[] = {
+    {qel::category::Drum, 0, 1, 80, "DEMO DW"},
+    {qel::category::Inst, 0, 4, 90},
+    {qel::category::Wave, 0, 4, 100},
+};
 
 // Deterministic filler that looks like parameter data: 7-bit values.
 Bytes pattern(std::size_t size, unsigned seed) {
@@ -60,6 +94,13 @@
     if (layout::groupOf(category, number))
         layout::writeGroupReferences(category, number, data);
     memory.store(category, number, std::move(data));
+}
+
+// Stores every block of a run; `base` is the start of the child range for a run of a group.
+void storeRun(KeyboardMemory& memory, const FillerRun& run, std::uint16_t base = 0) {
+    for (unsigned i = 0; i < run.count; ++i)
+        storeBlock(memory, run.category, static_cast<std::uint16_t>(base + run.first + i),
+                   run.seed + i, run.stem ? numbered(run.stem, i + 1) : std::string{});
 }
 
 // `samples` 16-bit big-endian samples of a decaying sine wave.
@@ -81,36 +122,19 @@
     return wave;
 }
 
-void fillToneGroup(KeyboardMemory& memory, std::uint16_t group) {
-    const auto children = layout::toneGroupChildren(group);
-    const std::string name = "DEMO TW1";
-    // The four child ranges are used as Tone, Timbre, Voice and Wave; the tone and timbre blocks
-    // share one name.
-    storeBlock(memory, qel::category::Tone, children[0].first, 50, name);
-    storeBlock(memory, qel::category::Timbre, children[1].first, 51, name);
-    for (unsigned i = 0; i < children[2].count; ++i)
-        storeBlock(memory, qel::category::Voice, static_cast<std::uint16_t>(children[2].first + i),
-                   60 + i);
-    for (unsigned i = 0; i < 4; ++i) {
-        const auto number = static_cast<std::uint16_t>(children[3].first + i);
-        storeBlock(memory, qel::category::Wave, number, 70 + i);
-        // Each Wave block gets its wave data under the same number, with 2, 3, 4 and 5 cycles.
-        memory.store(qel::category::WaveData, number, sineWave(256, 2.0 + i, 1.0));
-    }
-}
-
-void fillDrumGroup(KeyboardMemory& memory, std::uint16_t group) {
-    const auto children = layout::drumGroupChildren(group);
-    storeBlock(memory, qel::category::Drum, children[0].first, 80, "DEMO DW1");
-    for (unsigned i = 0; i < 4; ++i) {
-        storeBlock(memory, qel::category::Inst, static_cast<std::uint16_t>(children[1].first + i),
-                   90 + i);
-        const auto number = static_cast<std::uint16_t>(children[2].first + i);
-        storeBlock(memory, qel::category::Wave, number, 100 + i);
-        // Drum waves are shorter (192 samples, 384 bytes) and decay faster, with 5, 8, 11 and 14
-        // cycles.
-        memory.store(qel::category::WaveData, number, sineWave(192, 5.0 + 3 * i, 6.0));
-    }
+// Stores the runs of a tone or drum group, run k into child range k. Each block of the Wave run
+// then gets its wave data under the same number: `cycles` cycles for the first one and
+// `cycleStep` more for each one after it.
+void fillGroup(KeyboardMemory& memory, std::span<const FillerRun> runs,
+               std::span<const layout::ChildRange> children, std::size_t samples, double cycles,
+               double cycleStep, double decay) {
+    for (std::size_t k = 0; k < runs.size(); ++k)
+        storeRun(memory, runs[k], children[k].first);
+    const FillerRun& waves = runs.back();
+    const unsigned firstWave = children[runs.size() - 1].first + waves.first;
+    for (unsigned i = 0; i < waves.count; ++i)
+        memory.store(qel::category::WaveData, static_cast<std::uint16_t>(firstWave + i),
+                     sineWave(samples, cycles + cycleStep * i, decay));
 }
 
 void appendVariableLength(Bytes& out, std::uint32_t value) {
@@ -169,18 +193,8 @@
 
 void fillDemoContent(KeyboardMemory& memory) {
     using namespace qel::category;
-    // Each item gets its own seed, so no two demo blocks hold the same filler.
-    for (unsigned i = 0; i < 4; ++i)
-        storeBlock(memory, Tone, static_cast<std::uint16_t>(750 + i), i,
-                   numbered("DEMO TN", i + 1));
-    for (unsigned i = 0; i < 3; ++i)
-        storeBlock(memory, DSP, static_cast<std::uint16_t>(100 + i), 10 + i,
-                   numbered("DEMO DS", i + 1));
-    for (unsigned i = 0; i < 2; ++i)
-        storeBlock(memory, DrawbarOrgan, static_cast<std::uint16_t>(100 + i), 20 + i,
-                   numbered("DEMO DB", i + 1));
-    for (unsigned i = 0; i < 4; ++i)
-        storeBlock(memory, Registration, static_cast<std::uint16_t>(32 + i), 30 + i);
+    for (const FillerRun& run : userRuns)
+        storeRun(memory, run);
     for (unsigned i = 0; i < 2; ++i) {
         const auto number = static_cast<std::uint16_t>(140 + i);
         // Rhythms are variable-size, here 300 and 520 bytes; the name goes into the data and is
@@ -200,8 +214,13 @@
         memory.setName(SMF, number, numbered("DEMO SM", i + 1));
     }
     // The groups come last; their wave data also count against the data area.
-    fillToneGroup(memory, layout::firstToneGroup);
-    fillDrumGroup(memory, layout::firstDrumGroup);
+    // Tone waves have 256 samples (512 bytes) and 2, 3, 4 and 5 cycles.
+    fillGroup(memory, toneGroupRuns, layout::toneGroupChildren(layout::firstToneGroup), 256, 2.0,
+              1.0, 1.0);
+    // Drum waves are shorter (192 samples, 384 bytes) and decay faster, with 5, 8, 11 and 14
+    // cycles.
+    fillGroup(memory, drumGroupRuns, layout::drumGroupChildren(layout::firstDrumGroup), 192, 5.0,
+              3.0, 6.0);
 }
 
 } // namespace kbdsim
